When a drawing sized by a given width or height comes out too large, the message tells the user to give a smaller `--size`, an option they did not use. It should instead suggest smaller values for `--width`, `--height` or both, as given, so the advice fits the command they typed.

`requireFitting` composes the message for a side that is too long and chooses between two options only. If `scale_.isFitted()` is true it names `--size` with `std::floor(side * factor)`, otherwise it names `--scale`. But `isFitted()` in `FrameScale` is true for `longestSide`, `width` and `height` alike, so somebody who gave only a width is told to change a longest side that they never set. The value also refers to another measure than the one they typed.

Take a drawing of 128 by 512 with a width of 1024, which becomes 4096 pixels high. With `most` at 2048 and `fixed` at 1, the factor is 2047/4096, and the present text ends in "Give --size 2047 or less". The new text ends in "Give --width 511 or less", and a width of 511 gives a height of 2044, which fits. For a drawing of 512 by 128 with width 4096 and height 2048, the advice becomes "--width 2047 and --height 1023".

When both sides are given, I could name only the one that limits the drawing, but `requireFitting` does not receive the proportions needed to tell which one that is. Scaling both by the same factor is right in either case, and rounding down can only make the result smaller. I put the choice into a free function that takes the `FrameScale`, because four cases no longer fit into a pair of conditional expressions inside `snprintf`. The `--scale` and longest-side cases keep their formulas and `%.4g`, so their messages stay as they are.

A very thin drawing needs care: a width of 1 times a factor below 1 rounds down to 0, which is useless advice. In that case I keep suggesting `--size`, since the longest side can still be expressed in whole pixels. The comment about fitting in `requireFitting` has to change as well. Tests should pin down the text for a width alone, a height alone, both together and the thin case, and check that the suggested values are accepted when used. The spelling of `--width` and `--height` follows the fields of `PackOptions` and still has to be checked against the option parser.

@@ -80,6 +80,25 @@
         if (scale.height) factor = std::min(factor, *scale.height / natural.height);
     }
     return {natural.width * factor, natural.height * factor};
+}
+
+/// The options that set the size, with values at `factor` of those that made `side` too long.
+std::string smallerOptions(const FrameScale& scale, double side, double factor) {
+    const double width = std::floor(scale.width.value_or(0) * factor);
+    const double height = std::floor(scale.height.value_or(0) * factor);
+    char text[80];
+    if (!scale.isFitted()) {
+        std::snprintf(text, sizeof text, "--scale %.4g", scale.scale * factor * 0.999);
+    } else if (scale.longestSide || (scale.width && width < 1) || (scale.height && height < 1)) {
+        // Also for a thin drawing whose short side would have to be given as less than a pixel.
+        std::snprintf(text, sizeof text, "--size %.4g", std::floor(side * factor));
+    } else if (scale.width && scale.height) {
+        std::snprintf(text, sizeof text, "--width %.0f and --height %.0f", width, height);
+    } else {
+        std::snprintf(text, sizeof text, "%s %.0f", scale.width ? "--width" : "--height",
+                      scale.width ? width : height);
+    }
+    return text;
 }
 
 /// What of the pixels is not transparent; nothing when all are.
@@ -196,14 +215,13 @@
         // The rounded side is compared, so 2048.4 passes a 2048 limit. Otherwise the suggestion
         // scales the side so that it becomes most − fixed. With side 3000, most 2048, fixed 1 and
         // scale 1, the factor is 2047/3000 and --scale is suggested as about 0.6817, the 0.999
-        // keeping it under the limit. With fitting, --size gets the floor of side × factor.
+        // keeping it under the limit. With fitting, the options that were given are suggested.
         if (std::round(side) <= most) return;
         const double factor = (most - fixed) / side;
         char text[160];
         std::snprintf(
-            text, sizeof text, "%.0f pixels long and %s takes %.0f; left out. Give %s %.4g or less",
-            side, what, most, scale_.isFitted() ? "--size" : "--scale",
-            scale_.isFitted() ? std::floor(side * factor) : scale_.scale * factor * 0.999);
+            text, sizeof text, "%.0f pixels long and %s takes %.0f; left out. Give %s or less",
+            side, what, most, smallerOptions(scale_, side, factor).c_str());
         throw FileError(text);
     }
 
